The pixel comparison of the rendered previous tour also passes when the render draws that tour in the current tour's colour, because the window shows it in that colour. The test should fail for such a render, since the previous tour must be recognisable by its own colour.

Unterschiede counts differing pixels between a render and a window snapshot. When von is set, it replaces colour von of the render by colour nach inside the map area and then compares with the window. This is needed because the window shows the previous tour in the current tour's colour 6, while the render uses the overlay's colour 8. The replacement works in one direction only, however. A render pixel that already has colour nach passes through untouched and equals the window's pixel, so a render with the wrong colour is accepted just like a correct one.

With von 8 and nach 6, take a map pixel that is 6 in the window. If the render has 8 there, b becomes 6 and nothing is counted, which is right. If the render has 6 there, the present condition does not apply, b equals the window's pixel and again nothing is counted. With the new condition that second pixel raises n by one, while the first one still counts as equal. Comparing the vorheriger snapshot with itself under 8 and 6 therefore gives 0 today. Afterwards it gives the number of pixels of colour 6 on its map.

I put the rule into Unterschiede rather than adding a separate colour count after the render, because the helper is what hides the mistake, and there the rule covers every comparison that passes a replacement. Calls that leave von at -1 skip the whole block and get the same count as before. Outside the map area the comparison also stays a plain one, so a frame or menu pixel in colour nach is not held against the render.

The test should pin the helper itself down, since a correct render gives no differences under either rule. The vorheriger snapshot serves as the wrongly coloured render: it has no pixel of colour 8 on the map, so the expected count is exactly Zaehle(vorheriger, 6). I also require more than 500 such pixels, the same threshold as for the other tours, so that the expectation cannot hold with an empty map. The real render of the previous tour should still give 0, because TOUR_WAHL describes it as the previous tour alone in colour 8.

@@ -100,8 +100,9 @@
 
 enum class Bereich { kAlles, kOhneLeiste, kNurLeiste };
 
-// Pixels that differ in the chosen part of the screen; `ersatz` maps colour
-// `von` of the render to `nach` inside the map area first.
+// Pixels that differ in the chosen part of the screen. With `von` set, the
+// render must show colour `von` inside the map area where the window shows
+// `nach`; a render pixel that has colour `nach` there itself differs.
 long Unterschiede(const platform::RgbImage& bild, const platform::RgbImage& fenster, Bereich bereich,
                   int von = -1, int nach = -1) {
   if (bild.width != 800 || bild.height != 600 || fenster.width != 800 || fenster.height != 600) return -1;
@@ -112,8 +113,13 @@
       if (bereich == Bereich::kOhneLeiste && leiste) continue;
       if (bereich == Bereich::kNurLeiste && !leiste) continue;
       platform::Rgb b = bild.At(x, y);
-      if (von >= 0 && ImRechteck(x, y, kKarte[0], kKarte[1], kKarte[2], kKarte[3]) && Gleich(b, von))
-        b = platform::kPalette[nach];
+      if (von >= 0 && ImRechteck(x, y, kKarte[0], kKarte[1], kKarte[2], kKarte[3])) {
+        if (Gleich(b, nach)) {
+          ++n;
+          continue;
+        }
+        if (Gleich(b, von)) b = platform::kPalette[nach];
+      }
       if (!Gleich(b, fenster.At(x, y))) ++n;
     }
   return n;
@@ -158,6 +164,10 @@
   ASSERT_GT(Zaehle(geladen, 14), 50);
   ASSERT_GT(Zaehle(ueberlagerung, 8), 500);
   ASSERT_EQ(Zaehle(vorheriger, 8), 0);
+  ASSERT_GT(Zaehle(vorheriger, 6), 500);
+  // A render of the previous tour in the window's colour 6 instead of 8 would
+  // look like this snapshot: every pixel of the tour must count as wrong.
+  EXPECT_EQ(Unterschiede(vorheriger, vorheriger, Bereich::kAlles, 8, 6), Zaehle(vorheriger, 6));
 
   struct Fall {
     const char* wahl;
